When a check in the merge source database tests fails, the output rarely says why. A failed build prints a bare true or false, although the test's error service and event sink may already hold the reason. A merge table without an expected column ends the test in a `std::out_of_range` that names no column. The pending-message cases are identified by a number.

Failures of these tests should report the errors and events of the build or run, the missing column with the columns that exist, and a readable case name. What the tests require of the merge must not weaken.

The fixture's `build()` calls `clsWordMergeInternal::createMergeDatabaseAndQuery(*merge)` and hands back a plain `bool`. That is enough for a test that passes. When the builder returns false under `EXPECT_TRUE(build())`, GoogleTest can print only that the actual value is false and the expected value is true. The merge class sends its failures to the error service and to the events instead of raising them to the caller, so the number and text of the error are normally recorded in the fixture, and the output ignores them.

Both records are within reach. `refs.errors` is a recording error service whose `errors` vector holds every `RuntimeError` it was given, and `events` is a recording sink whose `events` vector holds one text per event. Whoever investigates a failure today has to add prints or open a debugger to read two vectors that the test process already holds. The fixture should put them into the failure message itself.

The natural carrier is `::testing::AssertionResult`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it, and the negation used by `EXPECT_FALSE` keeps the message. The checks written as `EXPECT_TRUE(build())` can therefore stay as they are while their output improves. The alternative is to stream the errors after each check, but that repeats the same expression in every test, and the next test is likely to omit it.

As an example, suppose a build that should succeed fails with error 3163. Under the present `bool`, the output is `Actual: false` and `Expected: true`. With the new result, the actual value is followed by "the builder returned False" and a line that starts with "error 3163:" and carries the description. If the builder returns false without telling anyone, the message says "no error and no event", which is a useful finding in its own right.

The message should cover one build, not the whole life of the test. `build` therefore takes the sizes of both vectors before the call, and the report starts from those positions. This matters in the pending-message test, where one fixture builds several merges in a loop. Without the snapshot, an error from the first case would be printed again with every later case that fails and would point at the wrong one.

That same loop calls the builder directly, because each case has its own merge object `m` and `build()` works only on the fixture's `merge`. I add an overload that takes a `clsWordMerge&` and let the version without arguments forward to it. The loop can then use `build(*m)` and gets the same report. The pump count is still taken immediately before the build and compared immediately after it, and the new code around the builder only reads vector sizes and assembles text, so the expected counts of 6, 1, 0 and 0 are unaffected.

The loop also traces each case as `static_cast<int>(c.type)`. A failure in the appointment case is therefore labelled 5, and the reader has to look up the enumeration to learn what that means. A short name in each row of the table, used in `SCOPED_TRACE`, labels the same failure "appointment". The types, row counts and processed counts in the table keep their values.

The second weak spot is reading columns through `at`. In the test with the titles 'Notes!' and 'Notes', `table[0].at("Notes 1")` throws `std::out_of_range` if the second column gets some other name. GoogleTest reports that as an exception thrown in the test body, and the text of the exception doesn't give the key. The most likely regression for that test, a wrongly formed column name, is thus the one with the least helpful output.

A small lookup, `columnText`, replaces those calls. When the column exists it returns the stored text, so "Notes" still compares against "first" and "Notes 1" against "third". When "Notes 1" is absent, it records a failure that names the column and lists every column the row has, then returns a marker text. The comparison that follows fails as well, because the marker equals none of the expected values. That second failure is slightly redundant, but the helper can return a value without throwing, and the rest of the test still runs.

The accented-name test has a related problem one level up. It evaluates `rows().at(0)`, so an empty table also ends in an exception. I read the table once and assert that it has exactly one row before looking at the column. The list holds the single ID 2, so one row is what the build should write, and this check is slightly stricter than the present one, which accepts any number of rows above zero. The comparison with the 255 accented characters stays.

In the test of a text longer than its column, the failure is expected, so `EXPECT_FALSE(build())` passes today and continues to pass. The next line asserts exactly one recorded error. If there were two, the present output would say 2 against 1 and stop before the number or description of either is printed. Streaming the report there shows them all. The checks for number 3163, for the single surviving row and for the longest text remain.

The test without the field catalogue runs `performWordMerge()` instead of the builder alone, so the result of `build` can't help it. There I put the report into a `SCOPED_TRACE` directly after the run. Every later check in that test then carries the errors and events of the run if it fails, and the expectations themselves need no change. The counts start from 0 because this test makes a single run and everything recorded in the fixture is relevant to it.

Two smaller checks hide their evidence too. `EXPECT_TRUE(events.events.empty())` reveals that an event came but not which one. Comparing the vector with an empty vector is the same condition, and it prints the contents. The count of firm columns against twice the count of their twins prints only two numbers, so I add the list of column names, from which the column without a twin can be found. `::testing::PrintToString` formats that list, and it needs the leading colons because these tests are themselves inside a namespace called `testing`.

No new case is needed to pin this down, since these are the tests themselves. The thing to verify is that they all still pass, because each expected value is kept and the one added condition, a single row for a single ID, follows from the input. It is also worth breaking an expectation locally, for instance by asking for a column that doesn't exist, to confirm that the message reads well. The fixture needs nothing beyond the standard library, GoogleTest and the recorders it already has.

@@ -13,10 +13,45 @@
     loadPractice();
     merge = newMerge();
   }
-  // Builds only the database and query, bypassing Word and the dialog, and returns the builder's
-  // result.
-  bool build() { return clsWordMergeInternal::createMergeDatabaseAndQuery(*merge); }
-  std::vector<std::map<std::string, std::string>> rows() {
+  using Row = std::map<std::string, std::string>;
+
+  // What the error service and the events were told beyond the given counts, a line each, for the
+  // message of a check that fails.
+  std::string reportedSince(size_t errorsBefore, size_t eventsBefore) const {
+    const std::vector<RuntimeError>& errors = refs.errors->errors;
+    std::string text;
+    for (size_t i = errorsBefore; i < errors.size(); ++i) {
+      text += "\n  error " + std::to_string(errors[i].number()) + ": " + errors[i].description();
+    }
+    for (size_t i = eventsBefore; i < events.events.size(); ++i) {
+      text += "\n  event " + events.events[i];
+    }
+    return text.empty() ? "\n  no error and no event" : text;
+  }
+  // Builds only the database and query, bypassing Word and the dialog. The result is the
+  // builder's; its message tells the errors and events of this build alone.
+  ::testing::AssertionResult build() { return build(*merge); }
+  ::testing::AssertionResult build(clsWordMerge& m) {
+    const size_t errorsBefore = refs.errors->errors.size();
+    const size_t eventsBefore = events.events.size();
+    const bool built = clsWordMergeInternal::createMergeDatabaseAndQuery(m);
+    ::testing::AssertionResult result =
+        built ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the builder returned " << (built ? "True" : "False")
+           << reportedSince(errorsBefore, eventsBefore);
+    return result;
+  }
+  // The stored text of a column. A row without the column fails the test with the names it does
+  // have, and gives a text that no test expects.
+  static std::string columnText(const Row& row, const std::string& name) {
+    const auto found = row.find(name);
+    if (found != row.end()) return found->second;
+    std::string names;
+    for (const auto& column : row) names += "\n  " + column.first;
+    ADD_FAILURE() << "no column \"" << name << "\" in the merge table; its columns:" << names;
+    return "(no column \"" + name + "\")";
+  }
+  std::vector<Row> rows() {
     return mergeTableRows(merge->MergeSourceDBLocation());
   }
   std::unique_ptr<clsWordMerge> merge;
@@ -26,7 +61,7 @@
   EXPECT_TRUE(build());
   EXPECT_FALSE(mergeTableColumns(merge->MergeSourceDBLocation()).empty());
   EXPECT_TRUE(rows().empty());
-  EXPECT_TRUE(events.events.empty());
+  EXPECT_EQ(events.events, std::vector<std::string>{});
   EXPECT_EQ(clsWordMergeInternal::mergeConnectionText(*merge), "TABLE WordMergeTable");
   // The field name list is released once the build ends, even when it succeeds.
   EXPECT_EQ(clsWordMergeInternal::fieldNameList(*merge), nullptr) << "released at the end";
@@ -47,7 +82,8 @@
     ++firm;
     if (name.size() > 2 && name.compare(name.size() - 2, 2, " 1") == 0) ++firmAgain;
   }
-  EXPECT_EQ(firm, 2 * firmAgain) << "each firm column twice, the second with \" 1\"";
+  EXPECT_EQ(firm, 2 * firmAgain) << "each firm column twice, the second with \" 1\"; columns: "
+                                 << ::testing::PrintToString(names);
   EXPECT_EQ(names.back().substr(0, 5), "Your ");
 }
 
@@ -62,8 +98,8 @@
   ASSERT_TRUE(build());
   const auto table = rows();
   ASSERT_EQ(table.size(), 1u);
-  EXPECT_EQ(table[0].at("Notes"), "first");
-  EXPECT_EQ(table[0].at("Notes 1"), "third");
+  EXPECT_EQ(columnText(table[0], "Notes"), "first");
+  EXPECT_EQ(columnText(table[0], "Notes 1"), "third");
 }
 
 TEST_F(MergeSourceTest, ATextLongerThanItsColumnEndsTheRowsAtUpdate) {
@@ -77,11 +113,11 @@
   // the third ID is never reached.
   merge->IDList(idList({{Variant(int32_t{3})}, {Variant(int32_t{2})}, {Variant(int32_t{3})}}));
   EXPECT_FALSE(build());
-  ASSERT_EQ(refs.errors->errors.size(), 1u);
+  ASSERT_EQ(refs.errors->errors.size(), 1u) << "reported:" << reportedSince(0, 0);
   EXPECT_EQ(refs.errors->errors[0].number(), 3163) << refs.errors->errors[0].description();
   const auto table = rows();
   ASSERT_EQ(table.size(), 1u) << "the rows before stay";
-  EXPECT_EQ(table[0].at("Company Name"), longest);
+  EXPECT_EQ(columnText(table[0], "Company Name"), longest);
 }
 
 TEST_F(MergeSourceTest, ColumnsCountCharactersNotBytes) {
@@ -91,7 +127,9 @@
   practice.exec("UPDATE Companies SET CompanyName = '" + accented + "' WHERE CompanyID = 2;");
   merge->IDList(idList({{Variant(int32_t{2})}}));
   EXPECT_TRUE(build());
-  EXPECT_EQ(rows().at(0).at("Company Name"), accented);
+  const auto table = rows();
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(columnText(table[0], "Company Name"), accented);
 }
 
 TEST_F(MergeSourceTest, ARunWithoutTheFieldCatalogueMakesATableOfNoColumns) {
@@ -101,6 +139,8 @@
   merge->IDList(idList({{Variant(int32_t{2})}}));
   merge->ShowProgess(false);
   merge->performWordMerge();
+  // The checks below tell, when they fail, what the run reported.
+  SCOPED_TRACE("reported by the run:" + reportedSince(0, 0));
   EXPECT_EQ(
       events.mergeFailed(),
       std::vector<std::string>{"Tallowbrook could not link to the client information properly."});
@@ -112,23 +152,24 @@
 
 TEST_F(MergeSourceTest, PendingMessagesGoThroughWhereTheProductLetsThem) {
   const struct {
+    const char* name;  // for the trace of a failure
     mergeInfo2 type;
     int rows;
     int processed;
   } cases[] = {
-      {mergeInfo2::wordMergeCompanyInfo, 3, 6},      // twice after each row
-      {mergeInfo2::wordMergeAppointmentInfo, 3, 1},  // once before the rows
-      {mergeInfo2::wordMergeRemittanceInfo, 3, 0},
-      {mergeInfo2::wordMergeCompanyContactInfo, 3, 0},
+      {"company", mergeInfo2::wordMergeCompanyInfo, 3, 6},          // twice after each row
+      {"appointment", mergeInfo2::wordMergeAppointmentInfo, 3, 1},  // once before the rows
+      {"remittance", mergeInfo2::wordMergeRemittanceInfo, 3, 0},
+      {"company contact", mergeInfo2::wordMergeCompanyContactInfo, 3, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(c.name);
     auto m = newMerge();
     m->ListType(c.type);
     m->IDList(idList({{Variant(int32_t{2})}, {Variant(int32_t{1})}, {Variant(int32_t{3})}}));
     // The pump is shared by all cases, so each case measures the difference from a snapshot.
     const int before = pump->processedCount();
-    EXPECT_TRUE(clsWordMergeInternal::createMergeDatabaseAndQuery(*m));
+    EXPECT_TRUE(build(*m));
     EXPECT_EQ(pump->processedCount() - before, c.processed);
     EXPECT_EQ(mergeTableRows(m->MergeSourceDBLocation()).size(), static_cast<size_t>(c.rows));
   }
